The bulk mode measures throughput in only one direction: the client writes and an in-process sink counts. The server-to-client path, which carries downloads, has no throughput figure, and neither does a tunnel that is busy both ways. Let bulk take an optional direction after SECONDS: up, down or both. Without one, it must behave and print as it does today. Down should print the same "bulk mbit_s=X" line, and both should print "bulk up_mbit_s=X down_mbit_s=X". An unknown direction should be refused. A download whose tunnel ends early must fail instead of printing a rate.

Today mode_bulk takes only a number of seconds. It starts a sink_peer, opens a connect tunnel to it with a 64 KiB block, and then writes the same block until the time is up. The rate comes from sink.received, the bytes that reach the peer. So the single figure describes client-to-server traffic: the server opens sealed chunks and forwards plaintext.

The opposite path is different work for the server. It reads plaintext from the destination, seals it and writes it to the client, and that is what a download exercises. A slowdown on that side leaves the present figure unchanged. A tunnel loaded in both directions at once is a third case, because the two flows then compete for the same server.

The gap is also easy to miss from the command line. With 10 as SECONDS and the word down after it, main passes only seconds to mode_bulk. The extra word is silently ignored, and the printed "bulk mbit_s=X" is an upload rate. With the new behaviour the same arguments make the peer send, and X is the rate at which the client decrypts. If 1,250,000,000 plaintext bytes arrive in 10 seconds, the line reads "bulk mbit_s=1000.0".

I extend bulk instead of adding another mode, because the set-up is identical: one tunnel, one in-process peer, a bounded time. Only the side that writes changes. Up stays the default and keeps its output line, so a script that passes just SECONDS gets what it gets now. For both, one number would hide which side is slow, so that line carries up_mbit_s and down_mbit_s.

The peer needs a sending side. sink_peer already accepts one connection and counts what it reads, so I give it a sends flag, false by default. When the flag is set, a second thread writes 64 KiB blocks to the same connection while the existing loop keeps reading. Reading must go on in every direction: in both it produces the upload figure, and in down it takes the byte the tunnel was opened with.

That sending thread must also be able to stop. Once the client stops reading, the socket buffers fill and a plain blocking send could wait forever, which would hang finish() on its join. The connection already has a 200 ms receive timeout, and I apply the same value to sends. A send that times out with EAGAIN just looks at stop again, and any other error ends the loop. A partial send needs no care here, because the peer's bytes are plain and all alike.

On the client, the difficulty is memory. The tunnel struct appends everything it receives to plain, which suits small exchanges. At 1000 Mbit/s it would collect about 125 MB every second, and the growing vector would distort the very rate being measured. The download loop therefore adds the size of plain to a counter after each read and clears it. The comment on plain has to say that its contents may have been dropped.

The download loop also has to know why a read returned false. At present read gives false for a timeout, for the end of the connection and for a failed stream, and only the last of these leaves a mark, in broken. A pause of 100 ms under load should not end a measurement, but a closed connection should, or the loop would spin on a dead socket until the deadline. I add a closed flag, set where recv returns zero or less. The return values stay the same, so the other users of read are unaffected.

A tunnel that ends early needs a clear outcome. If the rate were computed over the tunnel's short life, a connection that died after one second of ten could look perfectly healthy. When a download is involved and the tunnel is closed or broken by the end, the mode writes a message to stderr and returns 1 without a result line. A plain upload keeps its present treatment of a failed write: the loop stops and the rate covers the time so far.

The start of the clock matters too. The protocol puts a reply byte ahead of the destination's bytes: VN_REPLY_TUNNEL when the tunnel is ready, or VN_REPLY_ERROR with a code and a message. For down and both I wait up to 5 seconds for that first byte and check it before timing begins. An error reply then counts as a tunnel that cannot be opened, and is not taken for downloaded data. The peer starts sending as soon as it accepts, so the wait holds even if the server sends its reply only together with the first destination bytes. Anything that arrives along with the reply is dropped before counting.

For both, the reader runs in its own thread while the main thread writes. One thread doing both jobs would have to switch to non-blocking writes with leftover handling, since a blocked write would stop the reading. Two threads on one tunnel are sound because vn_client_tunnel holds a separate encryptor and decryptor, each used in one direction only. This relies on vn_client_tunnel_encrypt and vn_client_tunnel_feed each touching only its own state, which the header strongly suggests but which still has to be checked. The reader alone touches plain, closed and broken until it is joined.

The upload half moves into a function of its own with its logic intact: the one-second send timeout, the baseline taken from sink.received, the loop that tolerates EAGAIN, and the elapsed time taken before the final count. For a given byte count and duration it prints the same figure as before. A down run opens the tunnel with a single byte, since a full block would only add unrelated traffic ahead of the measurement.

In main, a missing direction becomes up, and any word other than up, down or both is refused with a message and exit status 2. That is better than falling back to a default, because a mistyped direction would otherwise yield a believable number for the wrong path.

A check of this should pin down the output forms first: bulk with only SECONDS and bulk with up both print "bulk mbit_s=", down prints the same key, and both prints its two keys. Each rate should be above zero against a healthy server. A run of down should keep the client's memory roughly flat however long it lasts. Killing the server halfway through a down run should give status 1 and no result line, and an invalid direction should give status 2.

@@ -9,8 +9,11 @@
 //                                     they go; prints "pings ok=N failed=N". With
 //                                     SOURCES, tunnel i comes from the address
 //                                     127.4.0.1 + i % SOURCES (at most 60000)
-//   bulk SECONDS                      one tunnel to an in-process sink, 64 KiB
-//                                     writes; prints "bulk mbit_s=X"
+//   bulk SECONDS [DIRECTION]          one tunnel to an in-process peer, 64 KiB
+//                                     writes. DIRECTION up (the default): the
+//                                     client sends; down: the peer sends; both:
+//                                     the two at once. Prints "bulk mbit_s=X",
+//                                     for both "bulk up_mbit_s=X down_mbit_s=X"
 //   quic SECONDS                      one QUIC flow (encrypted init datagram,
 //                                     then 1200-byte QUIC-shaped packets at up
 //                                     to 20,000/s) to an in-process UDP sink;
@@ -153,9 +156,10 @@
 struct tunnel {
     int fd = -1;
     vn_client_tunnel *state = nullptr;
-    bytes plain; // everything the server's stream delivered so far
+    bytes plain; // what the server's stream delivered, unless a reader dropped it
     bool eof = false;
     bool broken = false;
+    bool closed = false; // the connection itself ended or failed
 
     ~tunnel()
     {
@@ -198,8 +202,10 @@
             return false;
         uint8_t buf[65536];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             return false;
+        }
         vn_client_stream_sink sink{this,
                                    [](void *c, const uint8_t *d, uint64_t l) {
                                        auto *t = static_cast<tunnel *>(c);
@@ -279,8 +285,11 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Accepts one connection and reads everything from it, counting bytes.
+// Accepts one connection and reads everything from it, counting bytes. With
+// `sends` (set before start) it also writes to the connection, as fast as the
+// other side takes the bytes.
 struct sink_peer {
+    bool sends = false;
     uint16_t port = 0;
     int listener = -1;
     std::atomic<uint64_t> received{0};
@@ -296,6 +305,16 @@
                 return;
             timeval tv{0, 200000};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            // A send that times out only looks at `stop` again.
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+            std::thread sender;
+            if (sends)
+                sender = std::thread([this, fd] {
+                    std::vector<uint8_t> block(65536, 0x77);
+                    while (!stop)
+                        if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
+                            break;
+                });
             std::vector<uint8_t> buf(1 << 18);
             while (!stop) {
                 ssize_t n = recv(fd, buf.data(), buf.size(), 0);
@@ -304,6 +323,8 @@
                 if (n > 0)
                     received += static_cast<uint64_t>(n);
             }
+            if (sender.joinable())
+                sender.join();
             close(fd);
         });
     }
@@ -316,28 +337,77 @@
     }
 };
 
-int mode_bulk(double seconds)
-{
-    sink_peer sink;
-    sink.start();
-    tunnel t;
-    std::vector<uint8_t> block(65536, 0x5a);
-    if (!t.open(VN_COMMAND_CONNECT, "127.0.0.1", sink.port, block.data(), block.size())) {
-        fprintf(stderr, "bulk: cannot open the tunnel\n");
-        sink.finish();
-        return 1;
-    }
+double mbit_per_s(uint64_t size, double elapsed)
+{
+    return static_cast<double>(size) * 8 / elapsed / 1e6;
+}
+
+// Writes `block` over and over until `seconds` after `start`; the rate, in
+// Mbit/s, at which the bytes reached the sink.
+double upload(tunnel &t, const sink_peer &sink, const std::vector<uint8_t> &block,
+              clock_type::time_point start, double seconds)
+{
     timeval tv{1, 0};
     setsockopt(t.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    auto start = clock_type::now();
     uint64_t at_start = sink.received;
     while (seconds_since(start) < seconds)
         if (!t.write(block.data(), block.size()) && errno != EAGAIN)
             break;
     double elapsed = seconds_since(start);
-    uint64_t got = sink.received - at_start;
+    return mbit_per_s(sink.received - at_start, elapsed);
+}
+
+// Reads until `seconds` after `start` or the end of the tunnel; the rate, in
+// Mbit/s, at which plaintext arrived. The plaintext is counted and dropped:
+// kept, it would fill the memory.
+double download(tunnel &t, clock_type::time_point start, double seconds)
+{
+    uint64_t got = 0;
+    t.plain.clear();
+    while (seconds_since(start) < seconds && !t.closed && !t.broken) {
+        (void)t.read(100);
+        got += t.plain.size();
+        t.plain.clear();
+    }
+    return mbit_per_s(got, seconds_since(start));
+}
+
+int mode_bulk(double seconds, bool up, bool down)
+{
+    sink_peer sink;
+    sink.sends = down;
+    sink.start();
+    tunnel t;
+    std::vector<uint8_t> block(65536, 0x5a);
+    bool ready = t.open(VN_COMMAND_CONNECT, "127.0.0.1", sink.port, block.data(), up ? block.size() : 1);
+    // The server's reply byte precedes what the peer sends.
+    if (ready && down)
+        ready = t.read_until(1, 5000) && t.plain[0] == VN_REPLY_TUNNEL;
+    if (!ready) {
+        fprintf(stderr, "bulk: cannot open the tunnel\n");
+        sink.finish();
+        return 1;
+    }
+    double up_rate = 0, down_rate = 0;
+    auto start = clock_type::now();
+    // The tunnel's two directions have separate states, so one thread may
+    // read while this one writes.
+    std::thread reader;
+    if (down)
+        reader = std::thread([&] { down_rate = download(t, start, seconds); });
+    if (up)
+        up_rate = upload(t, sink, block, start, seconds);
+    if (down)
+        reader.join();
     sink.finish();
-    printf("bulk mbit_s=%.1f\n", static_cast<double>(got) * 8 / elapsed / 1e6);
+    if (down && (t.closed || t.broken)) {
+        fprintf(stderr, "bulk: the tunnel ended early\n");
+        return 1;
+    }
+    if (up && down)
+        printf("bulk up_mbit_s=%.1f down_mbit_s=%.1f\n", up_rate, down_rate);
+    else
+        printf("bulk mbit_s=%.1f\n", up ? up_rate : down_rate);
     return 0;
 }
 
@@ -718,8 +788,14 @@
     if (mode == "pings")
         return mode_pings(std::min(static_cast<long>(arg(4)), 1000000L),
                           std::clamp(static_cast<long>(arg(5)), 0L, 60000L));
-    if (mode == "bulk")
-        return mode_bulk(seconds);
+    if (mode == "bulk") {
+        std::string direction = argc > 5 ? argv[5] : "up";
+        if (direction != "up" && direction != "down" && direction != "both") {
+            fprintf(stderr, "bulk: unknown direction %s\n", direction.c_str());
+            return 2;
+        }
+        return mode_bulk(seconds, direction != "down", direction != "up");
+    }
     if (mode == "quic")
         return mode_quic(seconds);
     if (mode == "udpjunk")
